The stomp that defeats the oni gives the same screen shake and the same pale flash as the earlier stomps, so the winning hit has no weight of its own. Make the defeating stomp shake the screen harder and longer and flash the oni red. Earlier stomps should feel as they do now.

hitOni lowers _OniHP by one and then always calls startShakingScreen(0.01, 1) and flashes kOni with kOniTint. Nothing in those calls depends on how many hit points remain. _OniHP starts at 3, and the arena clears when the hit points run out, so the third stomp decides the fight, yet its shake and flash match those of the first.

The decision has to be made before set runs. set writes the field and announces the change through propertyChanged, which calls the listeners at once. The listener that handles the defeat probably gives _OniHP a new value, so reading the field after set could make a winning stomp look like an ordinary one. I therefore compute the remaining hit points first, keep the result of left < 1 in a local, and pass the same value to set. Putting the stronger effects in a property listener instead would leave the ordinary shake and flash running in hitOni as well, and the two sets of effects would compete.

With _OniHP at 3, a stomp leaves 2. It shakes with 0.01 and 1 and flashes 0xFFFFCC, both now and afterwards. With _OniHP at 1, a stomp leaves 0. Today that also gives 0.01, 1 and 0xFFFFCC; with the change it gives 0.03, 2 and 0xFF6666. The comparison is left < 1 rather than left == 0, so a fractional value such as 1.5, which leaves 0.5, also counts as defeat.

The flash keeps its six alternating stages, so only its colour differs. The impulse, the hit sound, the "Hit" animation and the 3000 ms return to "Normal" apply to every stomp as before. A test should stomp three times from the default and check that the first two use the ordinary values and the third uses the stronger ones, even if a listener changes _OniHP during the third.

@@ -27,7 +27,11 @@
 constexpr double kRise = -5, kSink = 10, kStandAbove = 200, kPlayerLow = 180;
 constexpr double kBandTop = 90, kBandBottom = 110;
 constexpr double kFall = 20, kOut = 2000;
-constexpr int kOniTint = 0xFFFFCC;
+constexpr int kOniTint = 0xFFFFCC, kFinishTint = 0xFF6666;
+// Strength and length of the screen shake, for an ordinary stomp and for the
+// one that defeats the oni.
+constexpr double kHitShake = 0.01, kHitShakeTime = 1;
+constexpr double kFinishShake = 0.03, kFinishShakeTime = 2;
 
 // The zig-zag markers in the order they are tested, each turning block 1
 // left (-1) or right (+1) and block 3 the other way.
@@ -195,10 +199,16 @@
     // With 270 as straight up, 240 degrees throws the stomper up and to the left, off the boss.
     stomper->applyImpulseInDirection(240, 10);
     withActor(kOni, [](Actor& oni) { oni.setAnimation("Hit"); });
-    set(_OniHP, _OniHP - 1);
-    startShakingScreen(0.01, 1);
+    // Decided before the change is announced: the listeners run inside set, and beaten has put
+    // _OniHP back to 5 by the time it returns.
+    const double left = _OniHP - 1;
+    const bool finishing = left < 1;
+    set(_OniHP, left);
+    if (finishing) startShakingScreen(kFinishShake, kFinishShakeTime);
+    else startShakingScreen(kHitShake, kHitShakeTime);
     playSound(getSound(kHitSound));
-    flashStages(kOni, {kOniTint, 0, kOniTint, 0, kOniTint, 0});
+    if (finishing) flashStages(kOni, {kFinishTint, 0, kFinishTint, 0, kFinishTint, 0});
+    else flashStages(kOni, {kOniTint, 0, kOniTint, 0, kOniTint, 0});
     // The actor is looked up again after the three seconds, so nothing happens if it is gone by
     // then.
     runLater(3000, [] { withActor(kOni, [](Actor& oni) { oni.setAnimation("Normal"); }); });
